The test of what the data module tells its neighbours is one long body that cleans up in its last statements. If it ends early, the global pointers and the database alias stay set for whatever test runs next. It also leaves gaps. With neither form created, or with both, it does not show that one form is told correctly while the other is missing, or that news for one form leaves the other alone. The protocol stored for ergometer 0 is never checked before another overwrites it. Please make the cleanup reliable, cover these cases and keep the existing checks.

The present test does its setup and its cleanup inside the test body. It creates a database folder, points the alias `iNUSKKELVANO` at it, allocates a `TpDataModule`, publishes it through `pDataModule` and calls `LigaVizinhosDoDataModule`. The matching deletes, the resets to `nullptr` and the reset of the alias are the last statements of the same body, so they run only when execution gets that far.

That is fragile, because a fatal assertion returns from the body and an exception from the code under test leaves it too. In both cases `pDataModule`, `pConfiguracao` and the two form pointers keep their objects. The alias also still names a folder inside a `TempDir` whose destructor has already run. A later test in the same process then starts from that state and can fail for a reason that has nothing to do with it.

A googletest fixture is the natural answer. `SetUp` takes over the folder, the alias, the data module and the connection, and `TearDown` takes over the deletes in the order they have now: perimetry form, composition form, configuration, data module, then the alias. The framework calls `TearDown` after a fatal failure or a caught exception in the body. Deleting a null pointer is harmless, so `TearDown` needs no knowledge of which neighbours a test created.

I considered holding each object in a `std::unique_ptr` local to the body. That would free the objects on an early return, but the program reads its neighbours through raw globals, and those would still have to be set back to `nullptr` separately, as would the alias. A guard object for all of that would be a fixture under another name. The `TempDir` becomes a fixture member, so the folder outlives `TearDown` and is still there while the data module is being destroyed.

With a fixture, the case without any neighbour can stand as its own test. It needs only the data module, and its last check is the default factor 1.22 from `LeMultiplicadoresDoPesoIdeal`. The test that follows creates the configuration and keeps the present name, `TheDataModuleReachesTheConfigurationAndTheForms`. A failure report then says at once whether the absent or the present case is broken.

The ergometer check has a blind spot. The present lines call `ProtocoloAtivo(0, 3)` and then `ProtocoloAtivo(2, 4)`, and look at `NumProtocoloAtivoEsteira` only afterwards, expecting 4. If the call for ergometer 0 were ignored, the field would still end at 4 and the test would pass. Ergometer 0 is the treadmill's own number, so this is the more important of the two calls. Checking for 3 straight after the first call makes each call count, and the later check for 4 stays.

The form notifications have a similar weakness. Both forms are created together, and after that the perimetry form's `MedidasAlteradas` is only ever expected to be true, once its own notification has been sent. Suppose `MedidasDaComposicaoAlteradas` wrongly marked the perimetry form as well: the flag would become true too early, and the present lines would accept it. Expecting false after both composition notifications and before the perimetry one exposes that mistake.

The opposite direction needs the composition form to exist before the perimetry form does. With only the composition form there, I send `MedidasDaPerimetriaAlteradas` and expect the composition form's `MedidasAlteradas` to stay false. This covers two things at once: the notification must tolerate a missing perimetry form, and it must not land on the other form. With the present order, a notification that marked the wrong form as well would go unnoticed, because no check looks at the composition form's flag after that call.

The remaining combination, a perimetry form without a composition form, gets a test of its own. Both composition notifications must pass without effect, `FormulaNaCaixaDaComposicao` must answer false for "F", and the perimetry flag must still be false. After `MedidasDaPerimetriaAlteradas` it must be true. The expected values follow from what `TVizinhos` documents for each callback and from the flags of both forms, which start as false. In that test I create the configuration before the form, as the longer test does, because the form's constructor probably may rely on it and that is not what this test is about.

The fixture is named `Vizinhos`, so the suite name stays the same and a test filter on it keeps working. The data module has a member with the same name, but `dm->Vizinhos` is looked up in `TpDataModule`, so the two do not collide. Each test binds its own `v` reference to that member, which lets the existing statements stay as they are written.

No existing check disappears or becomes weaker; the default factor, the stored protocol numbers, the flags and the message text are all still verified. The risk I see is that a data module and a perimetry form are now created more than once in one process. Both are ordinary heap objects that `TearDown` deletes, so I expect this to work, but it should be confirmed by running the whole suite in a single process as well as test by test.

@@ -17,15 +17,39 @@
 
 namespace {
 
-TEST(Vizinhos, TheDataModuleReachesTheConfigurationAndTheForms)
+// The data module on a database folder of its own, connected to its neighbours. A test creates
+// the neighbours it needs; TearDown removes those that exist, also after a failed assertion.
+class Vizinhos : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        const QString folder = dir.path() + QStringLiteral("/base");
+        QDir().mkpath(folder);
+        TDatabase::SetAliasPath(QStringLiteral("iNUSKKELVANO"), folder);
+        dm = new TpDataModule();
+        pDataModule = dm;
+        LigaVizinhosDoDataModule(*dm);
+    }
+    void TearDown() override
+    {
+        delete pFrmPerimetria;
+        pFrmPerimetria = nullptr;
+        delete pFrmComposicao;
+        pFrmComposicao = nullptr;
+        delete pConfiguracao;
+        pConfiguracao = nullptr;
+        delete dm;
+        pDataModule = nullptr;
+        TDatabase::SetAliasPath(QStringLiteral("iNUSKKELVANO"), QString());
+    }
+
     TempDir dir;
-    const QString folder = dir.path() + QStringLiteral("/base");
-    QDir().mkpath(folder);
-    TDatabase::SetAliasPath(QStringLiteral("iNUSKKELVANO"), folder);
-    auto* dm = new TpDataModule();
-    pDataModule = dm;
-    LigaVizinhosDoDataModule(*dm);
+    TpDataModule* dm = nullptr;
+};
+
+TEST_F(Vizinhos, WithoutNeighboursThereIsNothingToTell)
+{
     const TpDataModule::TVizinhos& v = dm->Vizinhos;
 
     // Without the configuration and the forms: the mean, and nothing to tell.
@@ -37,6 +61,11 @@
     EXPECT_FALSE(v.FormulaNaCaixaDaComposicao(QStringLiteral("F")));
 
     EXPECT_FLOAT_EQ(LeMultiplicadoresDoPesoIdeal().SedentarioFem, 1.22f);
+}
+
+TEST_F(Vizinhos, TheDataModuleReachesTheConfigurationAndTheForms)
+{
+    const TpDataModule::TVizinhos& v = dm->Vizinhos;
 
     pConfiguracao = new TConfiguracao();
     pConfiguracao->ValorDasMedidas = 1;
@@ -48,17 +77,22 @@
     EXPECT_FLOAT_EQ(LeMultiplicadoresDoPesoIdeal().AtletaFem, 1.01f);
     v.ProtocoloAtivo(1, 7);
     v.ProtocoloAtivo(0, 3);
+    EXPECT_EQ(pConfiguracao->NumProtocoloAtivoEsteira, 3);
     v.ProtocoloAtivo(2, 4); // any other ergometer is the treadmill
     EXPECT_EQ(pConfiguracao->NumProtocoloAtivoBicicleta, 7);
     EXPECT_EQ(pConfiguracao->NumProtocoloAtivoEsteira, 4);
 
     pFrmComposicao = new TpFrmComposicao();
+    // Without the perimetry form its news goes nowhere, not to the composition form.
+    v.MedidasDaPerimetriaAlteradas();
+    EXPECT_FALSE(pFrmComposicao->MedidasAlteradas);
     pFrmPerimetria = new TpFrmPerimetria();
     v.MedidasDaComposicaoAlteradas();
     EXPECT_TRUE(pFrmComposicao->MedidasAlteradas);
     EXPECT_FALSE(pFrmComposicao->FormulasAlteradas);
     v.FormulaDaComposicaoAlterada();
     EXPECT_TRUE(pFrmComposicao->FormulasAlteradas);
+    EXPECT_FALSE(pFrmPerimetria->MedidasAlteradas);
     v.MedidasDaPerimetriaAlteradas();
     EXPECT_TRUE(pFrmPerimetria->MedidasAlteradas);
     // The formula box without the focus is not the one choosing.
@@ -86,16 +120,19 @@
         EXPECT_TRUE(semNao);
         EXPECT_EQ(texto, QStringLiteral("Apagar?"));
     }
+}
 
-    delete pFrmPerimetria;
-    pFrmPerimetria = nullptr;
-    delete pFrmComposicao;
-    pFrmComposicao = nullptr;
-    delete pConfiguracao;
-    pConfiguracao = nullptr;
-    delete dm;
-    pDataModule = nullptr;
-    TDatabase::SetAliasPath(QStringLiteral("iNUSKKELVANO"), QString());
+TEST_F(Vizinhos, ThePerimetryFormIsToldWithoutTheCompositionForm)
+{
+    const TpDataModule::TVizinhos& v = dm->Vizinhos;
+    pConfiguracao = new TConfiguracao();
+    pFrmPerimetria = new TpFrmPerimetria();
+    v.MedidasDaComposicaoAlteradas();
+    v.FormulaDaComposicaoAlterada();
+    EXPECT_FALSE(v.FormulaNaCaixaDaComposicao(QStringLiteral("F")));
+    EXPECT_FALSE(pFrmPerimetria->MedidasAlteradas);
+    v.MedidasDaPerimetriaAlteradas();
+    EXPECT_TRUE(pFrmPerimetria->MedidasAlteradas);
 }
 
 } // namespace
